In compiled code, a string variable can be followed by a selection in brackets, such as `s[2:3]`. A named string constant or a string literal of two or more characters cannot, because the operand ends before the bracket. Lookups such as `"0123456789ABCDEF"[i + 1]` therefore need a variable that only holds the text.

Please accept the same selections on these constants in compiled code. If constant bounds select nothing or lie within the text, the result should itself be a constant. Selections on string variables must behave as they do now, as must brackets after a constant outside compiled code.

Only one kind of string operand looks for a bracket today. `load_string_variable` loads the string's address, sets the length and calls `parse_substring` when the current token is `TK_LBRACKET`. `load_constant_symbol` emits the literal, fills in `v` and returns, and `parse_string_literal` ends with `next_token`. After either of these the bracket is still the current token. An expression has no obvious use for it there, so the user probably gets a syntax error.

The selection code itself is almost general enough. It expects the string's address in the accumulator, and a loaded string literal should leave the same thing there, since both kinds of operand are typed `T_STRING`. What ties it to variables is the `const Symbol& var` parameter, which is used only to work out the declared capacity: `REFERENCE_CAPACITY` for a reference, `var.size` otherwise. `load_string_variable` has just stored exactly that number in `v.length`, and both constant paths store the size of their text there. I can therefore drop the parameter and read `v.length`, which serves all three callers without inventing a symbol for a literal.

Accepting the bracket is not enough, because `v.constant` and `v.text` are already set when the selection starts. If they stayed set, later folding would use the whole text in place of the selected part. A selection that has to run must clear both. When the bounds are known as well, it is better to keep the result constant: the operand then needs no temporary and no `OP_SUBSTR`, and it can still be used where a constant string is required. The alternative is to treat every selection as a run-time value, which is shorter but throws away a value the compiler already knows.

To tell known bounds from unknown ones, I start `capacity` at -1 and resolve it after the closing bracket. The branches that parse the bounds should assign it only when the bounds are constants, and never a negative number; that is worth checking while making the change. If it is still -1, it becomes `v.length` capped at `REFERENCE_CAPACITY`. For a variable this is the value used today, given that declared string lengths run from 0 to 255. The cap is there for constants, whose text might be longer than the one-byte operand of `OP_SUBSTR` can express.

Take a constant `S` holding `abcdef`. With `S[2:3]`, the operand today is the whole six-character constant and the bracket is left over. With the new code `capacity` is 3, and the index 2 is not above 6 - 3 + 1 = 4, so the load at `v.start` is replaced with `bcd`, length 3. For `"0123456789ABCDEF"[i + 1]` the index is not constant, so `capacity` becomes 16, the operand stops being constant and the character is picked at run time.

Bounds that run past the end need care. `S[5:4]` gives a `capacity` of 4, and 5 is above 6 - 4 + 1 = 3, so I do not fold it. What `OP_SUBSTR` does past the end is decided at run time, and a variable already gets that behaviour, so a constant should get the same. A `capacity` of 0, as for `S[0]`, can only mean an empty result, so that case folds to an empty string. I write the comparison as a subtraction from `v.length`, so a huge index cannot overflow it.

Both constant paths check `in_code(c)` before taking the bracket. Outside a code block, strings are written as data, and a bracket after a text there may belong to the surrounding definition, probably a menu option. Leaving it alone keeps those declarations as they are. A one-character literal in code is typed `T_CHAR` with an integer load rather than an address, so it also stays out of this path.

Tests should pin down the folded text for the single-character, `:` and `..` forms, on both a named constant and a literal. They should also cover a variable index, a selection past the end, a zero index, and concatenation after a run-time selection, which would expose a stale `v.text`. Existing selections on plain and reference string variables should produce the same code as before, and so should a constant followed by a bracket in a definition.

@@ -109,11 +109,11 @@
 
 // substring: '[' index (':' length | '..' last | ) ']', the string's address in the accumulator; without a
 // length or last position it is the one character at the index
-void parse_substring(Compiler& c, ExprValue& v, const Symbol& var) {
-    // A string reached through a reference has no known size, so its capacity is 255; this
-    // capacity stays whenever the bounds are not constants.
-    std::int32_t declared = (var.type & TYPE_ADDRESS) ? REFERENCE_CAPACITY : var.size;
-    std::int32_t capacity = declared;
+// The operand holds the whole string on entry: its length and, for a constant string, its text.
+void parse_substring(Compiler& c, ExprValue& v) {
+    // Constant bounds set the capacity, which is never negative; -1 stays whenever the bounds are
+    // not constants.
+    std::int32_t capacity = -1;
     next_token(c.lex);
     // The string's address, then the index, then a length are pushed before OP_SUBSTR.
     emit_push(c.code);
@@ -159,6 +159,25 @@
         report_syntax_error(c.lex);
     }
     expect_punctuation(c, TK_RBRACKET);
+    if (capacity < 0) {
+        // Without constant bounds the result can be as long as the whole string.
+        capacity = std::min(v.length, REFERENCE_CAPACITY);
+    } else if (v.constant && (capacity == 0 || index.value <= v.length - capacity + 1)) {
+        // An empty selection, or one that lies within a constant string, is a constant itself: its
+        // load replaces the code emitted since v.start. For example, [2:3] of "abcdef" is "bcd". A
+        // selection past the end is left to OP_SUBSTR, as for a variable.
+        std::string selected;
+        if (capacity > 0)
+            selected = v.text.substr(static_cast<std::size_t>(index.value) - 1, static_cast<std::size_t>(capacity));
+        reemit_constant(c.code, v.start, selected, in_code(c));
+        v.text = selected;
+        v.length = capacity;
+        c.parse.inTemp = 0;
+        return;
+    }
+    // The selection is made at run time, so the text of a constant string no longer describes it.
+    v.constant = false;
+    v.text.clear();
     // The result goes to a temporary of this capacity, and the capacity becomes the operand's
     // length.
     alloc_temp(c, capacity);
@@ -180,7 +199,7 @@
     emit_opcode(c.code, OP_DEREF);
 }
 
-// A constant symbol: its value as an integer or string constant.
+// A constant symbol: its value as an integer or string constant, a string in code with an optional substring.
 void load_constant_symbol(Compiler& c, ExprValue& v, const Symbol& var) {
     if (is_stringish(var.type)) {
         emit_load_string(c.code, var.stringValue, in_code(c));
@@ -188,6 +207,8 @@
         v.constant = true;
         v.text = var.stringValue;
         v.length = static_cast<std::int32_t>(var.stringValue.size());
+        // Outside code a '[' after the string is left to the surrounding definition.
+        if (in_code(c) && c.lex.current.code == TK_LBRACKET) parse_substring(c, v);
         return;
     }
     emit_load_int(c.code, var.value);
@@ -202,7 +223,7 @@
     else emit_address_of(c.code, var.global, var.offset);
     v.type = T_STRING;
     v.length = (var.type & TYPE_ADDRESS) ? REFERENCE_CAPACITY : var.size;
-    if (c.lex.current.code == TK_LBRACKET) parse_substring(c, v, var);
+    if (c.lex.current.code == TK_LBRACKET) parse_substring(c, v);
 }
 
 // variable_operand: name ['.' member] (['[' selection ']'] | '=' expression)
@@ -289,6 +310,9 @@
         v.length = static_cast<std::int32_t>(text.size());
     }
     next_token(c.lex);
+    // A string loaded in code can be followed by a substring, as a variable can; a character
+    // constant has no address to select from.
+    if (code && v.type == T_STRING && c.lex.current.code == TK_LBRACKET) parse_substring(c, v);
 }
 
 // defined_operand: defined '(' name ')' (in the condition of an #if directive)
